Nearest-pixel resampling, mode 1 of Picture::Resample, is checked on only a handful of hand-picked pixels. The bilinear and area-average results, by contrast, are recomputed pixel by pixel and compared in full. An error in how mode 1 picks its source pixel at a fractional factor could therefore go unnoticed. Please check mode 1 against its rule over whole pictures, for enlarging and shrinking, with true-colour, 8-bit palette and alpha-plane inputs. Include small worked examples at fractional factors. The existing checks must stay as strict as they are, with the same inputs.

The comment at the top of this file says how the resampling modes are checked. BilinearByPixel and AreaAverageByPixel recompute their results through the colour accessors, and ExpectSamePixels compares the rows byte for byte. Mode 1 is named there as nearest-pixel sampling, including the alpha plane, but no restatement of its rule is mentioned. That is the gap I want to close.

The checks that do exist for mode 1 look at single positions. After q is enlarged to 4 by 4, one colour is examined, at (3,3), together with the alpha values at (2,2) and (1,2). The colour at (3,3) lies on the diagonal, so it would be the same if the colour path mixed up x and y. Twelve or more of the sixteen positions could hold a wrong colour without any of those three expectations failing.

The rule itself is short. Output x takes the source column at x times xScale, with the fraction cut off, and rows work the same way with yScale. For 3 to 4 the scale is 0.75, so outputs 0 to 3 land on 0, 0.75, 1.5 and 2.25, which means columns 0, 0, 1 and 2. I write this as NearestByPixel, next to the area-average restatement and in the same shape as its neighbours.

One alternative is to list more expected pixels by hand. That stays readable for a row of three or five values, but it does not scale to whole pictures with random colours. The restatement covers every output pixel of each size tried. I still want a few worked examples, because a restatement and the code under test could share a misreading, whereas literal numbers cannot.

The worked examples use values that separate the plausible mistakes. A row of 10, 20, 30 enlarged to four pixels must give 10, 10, 20, 30. If positions were rounded to the nearest whole number, with halves going up, the result would be 10, 20, 30, 30. A row of 10 to 50 in steps of ten, shrunk to two pixels, puts output 1 at position 2.5. It must therefore give 30, while mixing columns 2 and 3 would give 35.

I repeat the enlargement with a picture one column wide, going from three rows to four. Rows have their own scale and their own index, so a row example fails separately from the column example. For q I also add the colours at (1,2) and (2,1), which must be 5 and 2. Those positions mirror each other across the diagonal, so exchanged axes would swap the two values and fail both expectations.

Floating-point rounding needs some care in a byte-for-byte comparison. I do not want the new check to depend on whether a product is held in float or in something wider. Each pair of sizes in kNearestSizes therefore gives scales that are multiples of one eighth: 2.5, 0.75, 1.25, 1.75, 0.625 and 0.375. Their products with such small coordinates are exact in float, so a failure points to the choice of pixel and not to the last bit of a multiplication.

Those sizes also mix the directions. Going from 20 by 9 to 8 by 12 shrinks the columns and enlarges the rows, and 12 by 5 to 16 by 4 does the reverse. The other two pairs shrink both ways and enlarge both ways. The new widths are 8, 16, 4 and 8, all multiples of four, so a row at either depth fills a multiple of four bytes and the comparison is about pixels alone. No clamping is needed in the rule, because the last output position times the scale always stays below the source size.

The alpha plane needs its own comparison. ExpectSamePixels works on the pixel rows, so it would pass even if the alpha plane were wrong. ExpectSameAlpha first requires both pictures to have a plane, then compares it value by value and stops at the first mismatch with its coordinates. NearestByPixel creates a plane when the source has one and fills it from the same source position as the colour.

The random alpha values run from 1 to 255 and leave out 0. One of the present expectations for q is an alpha value of 0, which a blank plane would also satisfy. With no zeros in the source, a result plane that is blank at any position cannot match. The values come from a fixed seed, so each run sees the same plane.

For palette pictures the source indices should come through unchanged. The restatement writes colours and lets SetPixelColor find the index, as the bilinear one does. That identifies a single index only if no two palette entries are equal. The palette already built in the bilinear test has this property, since entry i has red i and green i / 2. I move that setup into Random8 so both tests share it.

The bilinear test then asks Random8 for an 11 by 7 picture with seed 3. The palette formula, the seed and the order of the random draws are the same as in its present setup, so its input does not change. The picture can also be const now, because smaller is a separate copy. For mode 1 I add a direct index check as well: a five-pixel row shrunk to two must keep the indices from columns 0 and 2, with no colour lookup in the expected value.

In the new whole-picture tests I compute the expected picture before resampling the source in place. That avoids relying on the copy constructor to carry the alpha plane across, which it probably does but which is not the subject here. It also keeps each case down to a source, an expectation and one call. SCOPED_TRACE reports the sizes, so a failing case can be identified from the output.

I leave the B-spline mode as it is. An exact restatement would have to settle its border handling and rounding, and that is a separate question from which pixel mode 1 picks. The size table uses std::array, so I include its header directly. The opening comment also has to name the new helpers and say that mode 1 is now checked against its rule as well as on worked examples.

@@ -1,9 +1,10 @@
 /*
  * Checks Picture::Resample against per-pixel restatements of its rules. Grey24 and Random24 build
- * 24-bit inputs, while BilinearByPixel and AreaAverageByPixel recompute the bilinear and
- * area-average results through the colour accessors. ExpectSamePixels then compares the rows byte
- * for byte. With the default mode, 24-bit shrinking is checked against the area average, and
- * enlarging and the 8-bit shrink against bilinear. Mode 1 is checked as nearest-pixel sampling,
+ * 24-bit inputs and Random8 palette ones, while BilinearByPixel, NearestByPixel and
+ * AreaAverageByPixel recompute the results through the colour accessors. ExpectSamePixels then
+ * compares the rows byte for byte, and ExpectSameAlpha the alpha planes. With the default mode,
+ * 24-bit shrinking is checked against the area average, and enlarging and the 8-bit shrink against
+ * bilinear. Mode 1 is checked as nearest-pixel sampling, on worked examples and against its rule,
  * including the alpha plane, and mode 2 as a B-spline.
  */
 #include "Picture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -40,6 +42,27 @@
         for (std::int32_t x = 0; x < width; ++x)
             p.SetPixelColor(x, y, RgbQuad::FromValue(random() & 0xFFFFFF));
     return p;
+}
+
+// Random indices from a fixed seed. Palette entry i has red i and green i / 2, so no two entries
+// are equal and a colour belongs to exactly one index.
+Picture Random8(std::int32_t width, std::int32_t height, unsigned seed)
+{
+    Picture p(width, height, 8);
+    for (std::uint32_t i = 0; i < 256; ++i) p.SetPaletteEntry(i, std::uint8_t(i), std::uint8_t(i / 2), 0);
+    std::mt19937 random(seed);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) p.SetPixelIndex(x, y, std::uint8_t(random()));
+    return p;
+}
+
+// The values run from 1 to 255, so a plane that comes back blank cannot match.
+void AddRandomAlpha(Picture& p, unsigned seed)
+{
+    p.AlphaCreate();
+    std::mt19937 random(seed);
+    for (std::int32_t y = 0; y < p.GetHeight(); ++y)
+        for (std::int32_t x = 0; x < p.GetWidth(); ++x) p.AlphaSet(x, y, std::uint8_t(1 + random() % 255));
 }
 
 // For grey pictures the red channel equals the other two.
@@ -81,6 +104,28 @@
             out.SetPixelColor(x, y, MakeColorRef(mix(c00.red, c10.red, c01.red, c11.red),
                                                  mix(c00.green, c10.green, c01.green, c11.green),
                                                  mix(c00.blue, c10.blue, c01.blue, c11.blue)));
+        }
+    }
+    return out;
+}
+
+// The nearest-pixel rule written per pixel, for the colours and for the alpha plane if there is one.
+Picture NearestByPixel(const Picture& source, std::int32_t newWidth, std::int32_t newHeight)
+{
+    // Output x takes source column x * xScale with the fraction cut off. For 3 to 4, xScale is
+    // 0.75 and outputs 0 to 3 take columns 0, 0, 1 and 2.
+    const float xScale = float(source.GetWidth()) / float(newWidth);
+    const float yScale = float(source.GetHeight()) / float(newHeight);
+    Picture out(newWidth, newHeight, source.GetBpp());
+    out.SetPaletteRaw(source.GetPalette(), 256);
+    const bool hasAlpha = source.GetAlpha() != nullptr;
+    if (hasAlpha) out.AlphaCreate();
+    for (std::int32_t y = 0; y < newHeight; ++y) {
+        const auto iy = std::int32_t(float(y) * yScale);
+        for (std::int32_t x = 0; x < newWidth; ++x) {
+            const auto ix = std::int32_t(float(x) * xScale);
+            out.SetPixelColor(x, y, source.GetPixelColor(ix, iy));
+            if (hasAlpha) out.AlphaSet(x, y, source.AlphaGet(ix, iy));
         }
     }
     return out;
@@ -187,6 +232,23 @@
     EXPECT_EQ(std::memcmp(a.GetBits(), b.GetBits(), a.GetHeader().imageSize), 0);
 }
 
+// Both pictures must have an alpha plane. Stops at the first value that differs.
+void ExpectSameAlpha(const Picture& a, const Picture& b)
+{
+    ASSERT_EQ(a.GetWidth(), b.GetWidth());
+    ASSERT_EQ(a.GetHeight(), b.GetHeight());
+    ASSERT_NE(a.GetAlpha(), nullptr);
+    ASSERT_NE(b.GetAlpha(), nullptr);
+    for (std::int32_t y = 0; y < a.GetHeight(); ++y)
+        for (std::int32_t x = 0; x < a.GetWidth(); ++x)
+            ASSERT_EQ(int(a.AlphaGet(x, y)), int(b.AlphaGet(x, y))) << x << "," << y;
+}
+
+// Width, height, new width and new height. Every scale is a multiple of 1/8, so the source
+// positions are exact in float and only the choice of pixel is tested, not rounding.
+constexpr std::array<std::int32_t, 4> kNearestSizes[] = {
+    {20, 9, 8, 12}, {12, 5, 16, 4}, {7, 10, 4, 4}, {5, 3, 8, 8}};
+
 } // namespace
 
 TEST(Resample, RefusesEmptySizesAndEmptyPictures)
@@ -290,11 +352,7 @@
     ASSERT_TRUE(bigger.Resample(31, 20));
     ExpectSamePixels(bigger, BilinearByPixel(photo, 31, 20));
 
-    Picture indexed(11, 7, 8);
-    for (std::uint32_t i = 0; i < 256; ++i) indexed.SetPaletteEntry(i, std::uint8_t(i), std::uint8_t(i / 2), 0);
-    std::mt19937 random(3);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 11; ++x) indexed.SetPixelIndex(x, y, std::uint8_t(random()));
+    const Picture indexed = Random8(11, 7, 3);
     Picture smaller(indexed);
     ASSERT_TRUE(smaller.Resample(5, 4));
     // A palette picture keeps its 8-bit depth through resampling.
@@ -324,6 +382,61 @@
     EXPECT_EQ(Grey(q, 3, 3), 6);
     EXPECT_EQ(q.AlphaGet(2, 2), 99);
     EXPECT_EQ(q.AlphaGet(1, 2), 0);
+    // (1,2) comes from source (0,1) and (2,1) from (1,0), so exchanged axes would swap 5 and 2.
+    EXPECT_EQ(Grey(q, 1, 2), 5);
+    EXPECT_EQ(Grey(q, 2, 1), 2);
+}
+
+TEST(Resample, NearestPixelCutsFractionalPositions)
+{
+    // 5 to 2: output 1 sits at 2.5 and takes column 2.
+    Picture narrower = Grey24({{10, 20, 30, 40, 50}});
+    ASSERT_TRUE(narrower.Resample(2, 1, 1));
+    EXPECT_EQ(Grey(narrower, 0, 0), 10);
+    EXPECT_EQ(Grey(narrower, 1, 0), 30);
+
+    // 3 to 4: the positions are 0, 0.75, 1.5 and 2.25, for columns and for rows.
+    const int expected[4] = {10, 10, 20, 30};
+    Picture wider = Grey24({{10, 20, 30}});
+    ASSERT_TRUE(wider.Resample(4, 1, 1));
+    Picture taller = Grey24({{10}, {20}, {30}});
+    ASSERT_TRUE(taller.Resample(1, 4, 1));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Grey(wider, i, 0), expected[i]) << i;
+        EXPECT_EQ(Grey(taller, 0, i), expected[i]) << i;
+    }
+}
+
+TEST(Resample, NearestPixelMatchesTheRuleForTrueColourAndAlpha)
+{
+    for (const auto& [w, h, nw, nh] : kNearestSizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " -> " << nw << "x" << nh);
+        Picture p = Random24(w, h, unsigned(w * h));
+        AddRandomAlpha(p, unsigned(w + h));
+        const Picture expected = NearestByPixel(p, nw, nh);
+        ASSERT_TRUE(p.Resample(nw, nh, 1));
+        ExpectSamePixels(p, expected);
+        ExpectSameAlpha(p, expected);
+    }
+}
+
+TEST(Resample, NearestPixelKeepsPaletteIndices)
+{
+    for (const auto& [w, h, nw, nh] : kNearestSizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " -> " << nw << "x" << nh);
+        Picture p = Random8(w, h, unsigned(w * h));
+        const Picture expected = NearestByPixel(p, nw, nh);
+        ASSERT_TRUE(p.Resample(nw, nh, 1));
+        EXPECT_EQ(p.GetBpp(), 8u);
+        ExpectSamePixels(p, expected);
+    }
+
+    // The same without a colour lookup in the expected value: 5 to 2 takes columns 0 and 2.
+    Picture row = Random8(5, 1, 1);
+    const int first = row.GetPixelIndex(0, 0), third = row.GetPixelIndex(2, 0);
+    ASSERT_TRUE(row.Resample(2, 1, 1));
+    EXPECT_EQ(int(row.GetPixelIndex(0, 0)), first);
+    EXPECT_EQ(int(row.GetPixelIndex(1, 0)), third);
 }
 
 TEST(Resample, BSplineKeepsFlatAreasAndSmoothsEdges)
